sqrt reads one argument and silently ignores anything after it, so asking for the cube root of 27 quietly gives the square root. Let sqrt take an optional second argument, the degree of the root, a whole number of 1 or more. Odd degrees should accept negative numbers, and an unusable degree should be refused with "Undefined result." With one argument, sqrt must behave as it does now.

FuncSqrt takes one value off strArgs, refuses it with kSqrtNegative when it is below 0, and otherwise writes std::sqrt of it. It never looks at what remains in strArgs. With 27 and 3 as arguments the result is therefore about 5.196152, the square root of 27, and nothing tells the user that the 3 is ignored. With -27 and 3 the answer is the negative-number message, although the cube root of -27 is a real number.

A separate root function would have to be declared in CEvaluator and known to DispatchFunction, so an optional second argument on sqrt is the smaller step. I read that argument with TakeEvaluatedArgument rather than TakeArgumentValue, because a missing degree has to be told apart from a degree of 0. The list functions stop at the first empty evaluated argument, so an empty text is the natural sign that no degree is given. That TakeEvaluatedArgument leaves an empty text on an exhausted list, without setting the error, still has to be checked. An absent degree becomes 2, and degree 2 goes straight to std::sqrt, so sqrt with one argument keeps its present values and its present refusal.

The degree goes through CountsAsWhole, so a computed degree a few units in the last place from 3 is taken as 3. A degree that does not count as whole, or is below 1, is refused with kUndefinedResult, which already exists and fits better than the message about negative numbers. The degree is judged first, so a negative value with degree 0 gets "Undefined result." A negative value with an even degree still gets kSqrtNegative. With an odd degree, the root of the magnitude is computed and the sign is put back, because std::pow of a negative base with a fractional exponent is undefined.

The reciprocal of most degrees is not exact in binary, so std::pow(125, 1.0 / 3) typically comes out as 4.999999999999999. Since the engine keeps the full text of a real between steps, that error would carry into whatever uses the root, for instance a subtraction of 5. I therefore round the root to the nearest whole number and take that number only if raising it to the degree gives back exactly the magnitude. The root of 125 becomes 5, while the cube root of 2 stays as computed, because 1 cubed is not 2. The same comparison keeps a tiny positive value from collapsing to a root of 0.

A caller who passes a surplus second argument to sqrt today will notice the difference, which is the purpose of the change. Tests should pin sqrt of 9 alone as 3 and sqrt of -4 alone as the negative-number message. With a degree of 3, they should expect 3 for 27, -3 for -27 and 5 for 125. They should also cover -16 with degree 4, which gives the negative-number message, and degrees 0 and 2.5, which both give "Undefined result."

@@ -12,6 +12,23 @@
 constexpr double kExpLimit = 100;
 constexpr double kPow10Limit = 40;
 constexpr double kPercentFactor = 0.01;
+constexpr double kSquareRootDegree = 2;
+
+// The real root of dX. The degree is a whole number of 1 or more, and odd when dX is
+// negative.
+double RootOfDegree(double dX, double dDegree)
+{
+    if (dDegree == kSquareRootDegree)
+        return std::sqrt(dX);
+    const double dMagnitude = std::fabs(dX);
+    double dRoot = std::pow(dMagnitude, 1 / dDegree);
+    // 1/3 is not exact in binary, so the cube root of 125 can come out just below 5. A
+    // whole number whose power is exactly the argument is the root.
+    const double dWhole = std::round(dRoot);
+    if (std::pow(dWhole, dDegree) == dMagnitude)
+        dRoot = dWhole;
+    return dX < 0 ? -dRoot : dRoot;
+}
 
 } // namespace
 
@@ -51,12 +68,18 @@
     return RealText(std::log(dX) / std::log(dBase));
 }
 
+// The square root, or the root of the degree that an optional second argument gives.
 CString CEvaluator::FuncSqrt(CString strArgs)
 {
     const double dX = TakeArgumentValue(strArgs);
-    if (dX < 0)
+    const CString strDegree = TakeEvaluatedArgument(strArgs);
+    double dDegree = strDegree.IsEmpty() ? kSquareRootDegree : crt::atof(strDegree);
+    if (!CountsAsWhole(dDegree, &dDegree) || dDegree < 1)
+        return RefuseArgument(messages::kUndefinedResult);
+    // A negative number has a real root of an odd degree only.
+    if (dX < 0 && std::fmod(dDegree, 2.0) == 0)
         return RefuseArgument(messages::kSqrtNegative);
-    return RealText(std::sqrt(dX));
+    return RealText(RootOfDegree(dX, dDegree));
 }
 
 CString CEvaluator::FuncPow(CString strArgs)
